In the test that weighs one period's bytes, a failure of the 10 dB check reports only how many positions the sent byte leads, not which position went wrong. The same loop also mixes that tally with the sent telegram's sum, and the summing is written out again for the random telegrams. Make the failure name the position and state the summing once, with the checks equally strict.

The loop over `grid::TelegramChars` does two unrelated jobs. It adds the likelihoods of the sent bytes into `sentSum`, and it counts in `leads` the positions where the sent byte has the largest likelihood, by adding the result of an `==` comparison to an `int`. The count is used only when `snr > 0`, where it is compared with `grid::TelegramChars`. By then the position and the likelihoods behind a miss are gone. The random telegrams are summed by a second hand-written loop of the same shape, so a reader has to compare the two loops to see that both sums are built alike.

Suppose that at 10 dB the sent byte leads everywhere except at position 6. Today `leads` ends at 15, and the failure says that 15 is not 16, which leaves the developer to find the position by hand. With the comparison made directly at each position, the failure carries "position 6" and shows the sent byte's likelihood beside the largest one there. If two positions miss, both are reported, because `EXPECT_EQ` does not stop the test. At -6 dB neither form checks single positions, which agrees with the comment that one period alone reads few bytes right at that level.

I make the per-position check a loop inside the `snr > 0` branch and move the summing into a small helper in the anonymous namespace, which takes the likelihoods and the bytes. `TelegramLikelihood` already declares `TimeScore`, but its comment says that it leaves out the fixed characters, whereas the sums here cover all sixteen positions. Using it would change what the test compares, so a local sum is the right choice. `std::accumulate` would not read better, since each term needs both the position and the byte at that position.

The strictness must not move. Requiring equality with the maximum at all sixteen positions is the same condition as a count of sixteen, and a tie with another byte value still passes, as it does now. The sums stay in `float` and are added in the same order from position 0 upwards, so `sentSum` and the random sums keep their values. The random bytes are now drawn into a vector before they are summed, but the generator keeps its seed of 1 and is still called once per position in ascending order. The 20000 random telegrams are therefore the same ones as before, and `ASSERT_LT` still stops at the first one that reaches the sent telegram's sum.

The helper takes a `std::vector<uint8_t>` because that is the type of `Transmission::Bytes`, so the sent telegram passes straight through without a copy. The vector for the random bytes is created once outside the loop and refilled for each telegram, which avoids an allocation per iteration. The comment above the sums remains true as it stands: the lead at every position belongs to 10 dB, and the comparison with random telegrams runs at both levels.

@@ -69,6 +69,15 @@
         x[n] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / SampleRate) +
                                   gauss(rng));
     return x;
+}
+
+// What the likelihoods say for a telegram of these bytes, summed over all its
+// positions, the fixed characters' too.
+float SumOver(const decode::TelegramLikelihood& likelihood, const std::vector<uint8_t>& bytes) {
+    float sum = 0;
+    for (int i = 0; i < grid::TelegramChars; ++i)
+        sum += likelihood.Byte[i][bytes[i]];
+    return sum;
 }
 
 }  // namespace
@@ -158,22 +167,20 @@
         // At 10 dB the byte sent leads at every position; at -6 dB, where
         // one period alone reads few bytes right, the telegram sent still
         // weighs more than any of many random ones.
-        float sentSum = 0;
-        int leads = 0;
-        for (int i = 0; i < grid::TelegramChars; ++i) {
-            const auto& ll = p.Likelihood.Byte[i];
-            sentSum += ll[sent.Bytes[i]];
-            leads += *std::max_element(ll.begin(), ll.end()) == ll[sent.Bytes[i]];
-        }
+        const float sentSum = SumOver(p.Likelihood, sent.Bytes);
         if (snr > 0) {
-            EXPECT_EQ(leads, grid::TelegramChars);
+            for (int i = 0; i < grid::TelegramChars; ++i) {
+                const auto& ll = p.Likelihood.Byte[i];
+                EXPECT_EQ(ll[sent.Bytes[i]], *std::max_element(ll.begin(), ll.end()))
+                    << "position " << i;
+            }
         }
         std::mt19937 rng(1);
+        std::vector<uint8_t> other(grid::TelegramChars);
         for (int k = 0; k < 20000; ++k) {
-            float sum = 0;
-            for (int i = 0; i < grid::TelegramChars; ++i)
-                sum += p.Likelihood.Byte[i][rng() & 255];
-            ASSERT_LT(sum, sentSum) << "random telegram " << k;
+            for (uint8_t& value : other)
+                value = static_cast<uint8_t>(rng() & 255);
+            ASSERT_LT(SumOver(p.Likelihood, other), sentSum) << "random telegram " << k;
         }
     }
 
